A slab on a solid or layered foundation can have joints with more than one lower-numbered slab, as the fourth slab of a two-by-two layout does. Its global coordinates come from one of those joints, and the others are never compared with them. When the slab dimensions in the data do not fit together, the nodes along another joint end up apart, yet the report gives no hint and the results rest on a wrong layout. The report should name each such joint after the coordinate table and say how far off it is. The run should still continue, and reports of layouts that fit should stay as they are.

SolCor places slab I by walking its sides K from 1 to 4 and taking the first joint J whose NSJ(2, J) equals I. The loop condition includes `!placed`, so once that joint is found no further side is examined. With a single such joint that is all there is to do. With two, the second is a separate statement about where the slab lies, and the present code ignores it.

A two-by-two layout shows the effect. Say slab 4 has joint 3 on side 1 and joint 4 on side 3, both with lower-numbered slabs. The node ISNN(1, 3) lies at XO = 180, YO = 144, while ISNN(1, 4) lies at XO = 180, YO = 132, because one neighbour was typed 12 units too short. A node of slab 4 with XN = 0 and YN = 0 gets (180, 144) from joint 3. Joint 4 would give (180, 132), but nothing computes that today, so the table prints and the run goes on without a word. The flexibility of these foundations probably depends on distances between nodes, so a 12-unit error of layout would reach the deflections quietly.

I want the check to use the same arithmetic as the placement. The present body adds XO(Q) to XN(N) in double, rounds to float, and then subtracts the slab's X extent for K = 2 or its Y extent for K = 4 with a second rounding. I move exactly that into PlaceByJoint, which returns the coordinates of one node as a given joint has them. The placement loop calls it for every node of the slab, and the check calls it for one node per further joint. Folding the two steps into a single offset would be shorter, but it could change a coordinate in its last bit, and I do not want the existing tables or anything computed from them to move.

The test that picks a joint also becomes one small function, JointToPlacedSlab, which returns J or 0. Both loops have to agree on which joint comes first, since the message says which joint placed the slab. Sharing the test and the order K = 1 to 4 guarantees that. It also means the check never meets a joint whose other slab is still unplaced: a joint with a higher-numbered slab yields 0 here and is looked at when that slab's own turn comes.

One node per slab is enough. A joint shifts all nodes of slab I by the same amount, so the difference at INITNP(I) is the difference everywhere in that slab, apart from rounding. For the example, the check finds 180 - 180 = 0 in X and 132 - 144 = -12 in Y. The report then says that slab 4 is placed by joint 3, but that joint 4 would place it 0.000 farther in X and -12.000 farther in Y, and asks for the coordinates of the slabs around it to be checked. If joint 4's node lay at YO = 144 instead, both differences would be 0 and nothing would be written.

The comparison needs a tolerance, because the two routes to the same corner can round differently. Coordinates are floats, and near 3000 neighbouring float values are about 0.00024 apart, so a few roundings stay far below 0.01. I take 0.01 in the unit of the coordinates as the limit below which two places count as the same. The tables print three decimals, so a difference that reaches the limit also shows as a nonzero number in the message.

I considered stopping the run through LimitStop, as the code does for a slab that has no usable joint at all. That case is different, because there the place is truly unknown. Here a place exists and the program has always used it, so refusing data that run today would be a harsher change than the problem calls for. Averaging the two places would be worse, since then neither joint would meet. So the first joint keeps its say, the coordinates stay the same, and the report carries the doubt.

The message goes right after the first coordinate table, when the reader has the numbers in view and before the symmetry shift. Giving differences instead of positions keeps the statement valid for the revised table too, because the shift subtracts the same shiftX and shiftY from every node. I note that beside the shift, so that nobody later feels obliged to repeat the check after it. A separate pass over the slabs also saves carrying findings from the placement loop past the table heading.

A problem with one slab never enters the check's loop, and a slab with one usable joint only records that joint as the placing one. In both cases the report gets no extra line, not even a blank one, because the line end before the message is written only when there is a message. If a slab has several joints that disagree, each gets its own line, all measured against the joint that placed it.

A test should build the two-by-two layout twice. With matching dimensions, XO and YO should be as before and the report should contain no "WOULD PLACE IT". With one neighbour 12 units short, the coordinates of slab 4 should still follow the joint on its lowest K, the run should not stop, and the report should name both joints with 0.000 and -12.000. A case with a slab joined on side 2 or 4 is worth adding, since those are the sides where the extent is subtracted and a sign slip would show up.

@@ -1,4 +1,5 @@
-// Global node coordinates of a slab system on a solid or layered foundation.
+// Global node coordinates of a slab system on a solid or layered foundation, and the joints at which
+// they do not meet.
 #include <cmath>
 
 #include "common/number_format.h"
@@ -7,6 +8,33 @@
 namespace pave::slab {
 
 namespace {
+
+// Two places of a slab nearer to each other than this, in the unit of the coordinates, are the same:
+// the rounding to float of coordinates of some thousands stays well below it.
+constexpr double kSamePlace = 0.01;
+
+// The global coordinates of a node as a joint of its slab has them.
+struct JointPlace {
+  float x, y;
+};
+
+// The joint on side K of slab I where it joins a lower-numbered slab, one placed before slab I; else 0.
+int JointToPlacedSlab(SlabState& s, int K, int I) {
+  const int J = s.JONO(K, I);
+  return J != 0 && s.NSJ(2, J) == I ? J : 0;
+}
+
+// Where joint J on side K of slab I puts node N of that slab.
+JointPlace PlaceByJoint(SlabState& s, int K, int I, int J, int N) {
+  const int Q = s.ISNN(1, J);
+  // The sums are taken in double and then rounded to float.
+  float x = static_cast<float>(static_cast<double>(s.XN(N)) + s.XO(Q));
+  float y = static_cast<float>(static_cast<double>(s.YN(N)) + s.YO(Q));
+  // For K = 2 the slab's extent X(NXX(I) + NX(I)) is subtracted, for K = 4 its Y extent.
+  if (K == 2) x = static_cast<float>(static_cast<double>(x) - s.X(s.NXX(I) + s.NX(I)));
+  if (K == 4) y = static_cast<float>(static_cast<double>(y) - s.Y(s.NYY(I) + s.NY(I)));
+  return {x, y};
+}
 
 // Prints node number, XO and YO as triples, three triples to a line; the last node's line is ended
 // once, after the loop.
@@ -19,6 +47,33 @@
     if (N % 3 == 0 && N != nnode) w.End();
   }
   w.End();
+}
+
+// Names in the report each joint that would put its slab elsewhere than the joint that placed it. A
+// joint moves all nodes of the slab alike, so the slab's first node stands for them.
+void ReportJointsApart(SlabRun& r) {
+  SlabState& s = r.s;
+  const int nslab = static_cast<int>(s.NSLAB);
+  for (int I = 2; I <= nslab; ++I) {
+    const int N = s.INITNP(I);
+    int placing = 0;
+    for (int K = 1; K <= 4; ++K) {
+      const int J = JointToPlacedSlab(s, K, I);
+      if (J == 0) continue;
+      if (placing == 0) {
+        placing = J;
+        continue;
+      }
+      const JointPlace at = PlaceByJoint(s, K, I, J, N);
+      const double dx = static_cast<double>(at.x) - s.XO(N);
+      const double dy = static_cast<double>(at.y) - s.YO(N);
+      if (std::abs(dx) < kSamePlace && std::abs(dy) < kSamePlace) continue;
+      r.Rep().End();
+      r.Rep().Text("SLAB NO." + Str(I) + " IS PLACED BY JOINT NO." + Str(placing) + ", BUT JOINT NO." + Str(J) +
+                   " WOULD PLACE IT " + FormatMask(dx, "0.000") + " FARTHER IN X AND " + FormatMask(dy, "0.000") +
+                   " FARTHER IN Y. CHECK THE X AND Y COORDINATES OF THE SLABS AROUND IT.").End();
+    }
+  }
 }
 
 }  // namespace
@@ -35,21 +90,14 @@
   for (int I = 2; I <= nslab; ++I) {
     bool placed = false;
     for (int K = 1; K <= 4 && !placed; ++K) {
-      const int J = s.JONO(K, I);
-      if (J == 0 || s.NSJ(2, J) != I) continue;
+      const int J = JointToPlacedSlab(s, K, I);
+      if (J == 0) continue;
+      // The first such joint places the slab; ReportJointsApart holds the others against it.
       placed = true;
-      const int Q = s.ISNN(1, J);
-      const float width = s.X(s.NXX(I) + s.NX(I));
-      const float height = s.Y(s.NYY(I) + s.NY(I));
       for (int N = s.INITNP(I); N <= s.LASTNP(I); ++N) {
-        // The sums are taken in double and then rounded to float.
-        float x = static_cast<float>(static_cast<double>(s.XN(N)) + s.XO(Q));
-        float y = static_cast<float>(static_cast<double>(s.YN(N)) + s.YO(Q));
-        // For K = 2 the slab's extent X(NXX(I) + NX(I)) is subtracted, for K = 4 its Y extent.
-        if (K == 2) x = static_cast<float>(static_cast<double>(x) - width);
-        if (K == 4) y = static_cast<float>(static_cast<double>(y) - height);
-        s.XO(N) = x;
-        s.YO(N) = y;
+        const JointPlace at = PlaceByJoint(s, K, I, J, N);
+        s.XO(N) = at.x;
+        s.YO(N) = at.y;
       }
     }
     if (!placed) {
@@ -63,6 +111,7 @@
   w.End();
   w.Text("THE GLOBAL COORDINATES (XO AND YO) OF EACH NODE ARE:").End();
   CoordinateTable(r, "###");
+  ReportJointsApart(r);
 
   // Example: NSY not 0, NSX 0, XO(NODSY(1)) = 24 gives NSYM 2, and every XO drops by 24, putting
   // that node at x = 0.
@@ -80,7 +129,8 @@
     shiftX = s.XO(s.NODSY(1));
     shiftY = s.YO(s.NODSX(1));
   }
-  // The first table, printed above, shows the coordinates before this shift.
+  // The first table, printed above, shows the coordinates before this shift. The shift moves every
+  // node alike, so the distances of ReportJointsApart hold after it too.
   for (int N = 1; N <= nnode; ++N) {
     s.XO(N) = s.XO(N) - shiftX;
     s.YO(N) = s.YO(N) - shiftY;
